The tests feed each document to Expat in a single call. The platform library also offers parseInPieces, which feeds a document bit by bit so that a failure found early ends the parse early, and no test here exercises it. Cover it. A long document must give the same events and text as when it is fed at once. A wrong end tag or a stopping handler near the front must end the parse at the first piece. An external entity must still be refused, and an unfinished document must fail either way it is fed.

The file comment says how the present tests work: the parse helper hands a whole string to Expat in one call while a Recorder logs what arrives. That helper calls XML_Parse itself, with XML_TRUE to mark the buffer as the last one. So the checks around it cover the parser that createDocumentOnlyParser builds, but they do not touch parseInPieces, the other function that the ExpatParser header declares. A mistake in how that function cuts up a document would go unnoticed here.

The header makes a clear promise. parseInPieces feeds the whole document in pieces, and after each piece its callback gets the status of XML_Parse and throws to stop. From this I take three things worth pinning down. Cutting the document must not change what the handler sees, a failure near the front must not lead to more feeding, and the end of the document must still count as its end.

The first need is a second helper, parsePiecewise. It builds the parser as parse does and throws std::bad_alloc when there is none, but it passes the document to parseInPieces as a span of bytes. Its callback counts its calls and throws a small local type, PieceRejected, when the status is not XML_STATUS_OK. The helper catches that type and returns ok, the error code and the number of pieces. This follows the documented contract, because the callback throws and does not merely remember the failure.

I keep parse as it is and do not route it through parseInPieces. The single call is the reference against which the pieces are compared, so replacing it would lose the comparison. I also decide against making every test run both ways. Most of the checks concern what the parser is set up to do, and that setup is the same however the bytes arrive. Only the cases where the feeding matters get a counterpart.

The error code needs some care. XML_GetErrorCode is read after the catch block, where the parser is still alive, since the ExpatParser is declared outside the try. Nothing is fed to it between the failing piece and that read, because the exception has already left parseInPieces. The code therefore belongs to the failing piece and not to a later call on a finished parser.

For the comparison I want a document that is long and awkward to cut. The test puts 100000 elements named b inside one a, each holding its index, a two-byte character, a three-byte character and an &amp; reference. That comes to about 2.4 million bytes. As the index grows in digits, the offsets of the characters shift, so a boundary may fall inside a tag, inside a reference or inside a multibyte character. With the single call the events are "<a", then 100000 pairs of "<b" and "/b", then "/a", which makes 200002 entries. The same list must come from the pieces, and the joined text must match too. Recorder::text already joins what characters delivers, so a different split of the text does no harm.

I compare the two long texts with EXPECT_TRUE on an equality, not with EXPECT_EQ. A mismatch with EXPECT_EQ would print both strings in full, and over a megabyte of output helps nobody. The check on the 200002 events is there so that two equally empty logs cannot pass as agreement.

The length of a piece is not stated in the header, so I do not assert how many pieces the long document takes. It is probably far shorter than 2.4 million bytes, but a test that fixed the number would break whenever someone tuned it. What I do assert is that a fault in the first few bytes ends the parse after one piece. This assumes only that the first piece reaches past those bytes, which any sensible length does.

Take "<a></b>" followed by 100000 copies of "<late/>". A single call through parse would also fail with a tag mismatch, but it says nothing about feeding, because the whole buffer has been handed over already. Through parsePiecewise the result is ok false, error XML_ERROR_TAG_MISMATCH, pieces 1 and the events "<a" alone. The end tag adds no event, because Expat rejects the wrong name before it reports the element's end. If parseInPieces swallowed the exception and carried on, the helper would report ok as true, and the test would fail.

The handler's own stop is the second way to fail early. The present test shows that "<a>\n\n<stop>" aborts the parse at line 3 when it is fed at once. In pieces the stop has to travel further: stopParser makes XML_Parse return an error, the callback sees that status, and it throws. With the same long tail behind the stop element, I expect XML_ERROR_ABORTED, one piece, line 3 and the events "<a" and "<stop".

The refusal of an external general entity is worth repeating in pieces, since it shows that the error from a refused reference reaches the callback as a status. The document is the same as in the neighbouring case, so the events are again "external ext" and "<a", the code is XML_ERROR_EXTERNAL_ENTITY_HANDLING, and the gathered text does not contain SECRET. The DTD and parameter entity cases succeed and carry on, so they would add little here.

Last comes the unfinished document. The comment in parse explains that XML_TRUE turns one into an error, yet the checks around it do not pin that down. For "<a><b>" Expat logs both start tags and then fails with XML_ERROR_NO_ELEMENTS once it knows that nothing follows. Through parseInPieces the same result depends on the last piece being marked as final, which the promise to feed the whole document implies and which the function probably does. I check both ways in one test. The file comment should also mention the second helper, and std::span and uint8_t call for their own headers.

@@ -2,11 +2,14 @@
  * Runs small documents through the parser that createDocumentOnlyParser builds, and checks which
  * events reach the handler and that no other file is read. The parse helper feeds a whole string
  * to Expat in one call while a Recorder logs what arrives; the tests then compare the log, the
- * gathered text and the error code. A Recorder is never cleared, so a second parse needs a new
+ * gathered text and the error code. The parsePiecewise helper goes through parseInPieces instead,
+ * which cuts the document up itself. A Recorder is never cleared, so a second parse needs a new
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,33 @@
   return {ok, XML_GetErrorCode(parser.get())};
 }
 
+// Thrown by the callback below, since parseInPieces goes on until its callback throws.
+struct PieceRejected {};
+
+struct PiecewiseParse {
+  bool ok;
+  XML_Error error;
+  // Counts the piece that failed too.
+  int pieces;
+};
+
+PiecewiseParse parsePiecewise(Recorder& recorder, const std::string& document) {
+  const ExpatParser parser = createDocumentOnlyParser(recorder);
+  if (!parser) throw std::bad_alloc();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+  int pieces = 0;
+  bool ok = true;
+  try {
+    parseInPieces(parser.get(), bytes, [&pieces](XML_Status status) {
+      ++pieces;
+      if (status != XML_STATUS_OK) throw PieceRejected{};
+    });
+  } catch (const PieceRejected&) {
+    ok = false;
+  }
+  return {ok, XML_GetErrorCode(parser.get()), pieces};
+}
+
 }  // namespace
 
 TEST(ExpatParser, EventsReachTheHandler) {
@@ -70,6 +100,25 @@
   EXPECT_EQ(recorder.text, "x & A<c>");
 }
 
+TEST(ExpatParser, PiecesGiveTheSameEventsAsTheWholeDocument) {
+  // The growing index shifts the offsets, so that a piece may end inside a tag, a reference or one
+  // of the multibyte characters.
+  std::string document = "<a>";
+  for (int i = 0; i < 100000; ++i) {
+    document += "<b>" + std::to_string(i) + " \xC3\xA9\xE2\x82\xAC &amp;</b>";
+  }
+  document += "</a>";
+
+  Recorder whole;
+  EXPECT_TRUE(parse(whole, document).ok);
+  Recorder inPieces;
+  EXPECT_TRUE(parsePiecewise(inPieces, document).ok);
+  EXPECT_EQ(whole.events.size(), 200002u);
+  EXPECT_EQ(inPieces.events, whole.events);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(inPieces.text == whole.text);
+}
+
 TEST(ExpatParser, NothingOutsideTheDocumentIsRead) {
   tessaloom::testing::TempDir temp;
   tessaloom::testing::writeFile(temp / "secret.txt", "SECRET");
@@ -84,6 +133,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, XML_ERROR_EXTERNAL_ENTITY_HANDLING);
     // The parse fails at the reference, after the start of a, so no end of a follows.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"external ext", "<a"}));
+    EXPECT_EQ(recorder.text.find("SECRET"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("external general entity, in pieces");
+    Recorder recorder;
+    const PiecewiseParse result =
+        parsePiecewise(recorder, "<!DOCTYPE a [<!ENTITY ext SYSTEM \"" + secret + "\">]><a>&ext;</a>");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, XML_ERROR_EXTERNAL_ENTITY_HANDLING);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"external ext", "<a"}));
     EXPECT_EQ(recorder.text.find("SECRET"), std::string::npos);
   }
@@ -123,3 +182,43 @@
   EXPECT_EQ(recorder.stoppedAtLine, 3u);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "<stop"}));
 }
+
+TEST(ExpatParser, AnEarlyFailureEndsAParseInPieces) {
+  // A long tail that must not be reached.
+  std::string tail;
+  for (int i = 0; i < 100000; ++i) tail += "<late/>";
+
+  {
+    SCOPED_TRACE("wrong end tag");
+    Recorder recorder;
+    const PiecewiseParse result = parsePiecewise(recorder, "<a></b>" + tail);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(result.pieces, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a"}));
+  }
+  {
+    SCOPED_TRACE("stopped by the handler");
+    Recorder recorder;
+    const PiecewiseParse result = parsePiecewise(recorder, "<a>\n\n<stop>" + tail + "</stop></a>");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, XML_ERROR_ABORTED);
+    EXPECT_EQ(result.pieces, 1);
+    EXPECT_EQ(recorder.stoppedAtLine, 3u);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "<stop"}));
+  }
+}
+
+TEST(ExpatParser, AnUnfinishedDocumentIsAnError) {
+  Recorder whole;
+  const Parse wholeResult = parse(whole, "<a><b>");
+  EXPECT_FALSE(wholeResult.ok);
+  EXPECT_EQ(wholeResult.error, XML_ERROR_NO_ELEMENTS);
+  EXPECT_EQ(whole.events, (std::vector<std::string>{"<a", "<b"}));
+
+  Recorder inPieces;
+  const PiecewiseParse piecesResult = parsePiecewise(inPieces, "<a><b>");
+  EXPECT_FALSE(piecesResult.ok);
+  EXPECT_EQ(piecesResult.error, XML_ERROR_NO_ELEMENTS);
+  EXPECT_EQ(inPieces.events, whole.events);
+}
